When a copied break clashes and the operator answers that it should go to the next second, the target moves on by one second only. If that second is taken as well, the same kind of question comes up again, once per occupied second, and at midnight even twice for the same break. One such answer should take the copy to the next second that has no break, still ending the run when it comes round to the source's own time. While a moved target is handled, the progress label should name the second it was moved to, not the planned one.

When place finds a break at the target's second, it asks the operator and returns false, and the answered lambda carries the run on. For band_copy_answer::next_second the lambda only increments run->offset and then calls step, which calls place again. If the following second also holds a break, place asks once more. The header describes this answer as the next free second, but what the operator gets is merely the next second, free or not.

Take a source at 10:00:00 (36000), a first time of 12:00:00 (43200), and existing breaks at 12:00:00, 12:00:01 and 12:00:02. Today the operator has to give the same answer three times, with offset going through 1, 2 and 3, before the copy is written at 43203. With the search in place the first answer sets offset to 3 directly. The copy still lands at 43203, after a single question.

Midnight is worse. place turns a target of 0 into 1, because 00:00:00 marks a free record. Suppose the planned start is 0 after a wrap and a break sits at 00:00:01. place asks about second 1, and the answer makes offset 1, which is second 1 again. The operator therefore sees an identical question about the same break, and only the second answer reaches 00:00:02. If the search treats 0 as never available, it goes from the planned 0 past the taken 1 and returns offset 2 after one answer.

The search has to stop where place stops. After a wrap, place ends the run as soon as t reaches run->src, so that a run cannot go round the clock twice. next_free_offset tests the same condition and returns the offset at which it becomes true. With a source at 00:00:03, a target at 23:59:58 and breaks at 23:59:58, 23:59:59, 00:00:01 and 00:00:02, the result is offset 5, which is second 3 after the wrap. place then sets stop and the run finishes without writing that copy. Repeated answers lead to the same end today.

I could leave the lambda alone and let place loop silently after a next-second answer. That could tell a first clash from a moved target by run->offset, which is zero until the operator moves the target on, but step sets the label before it calls place, so the label would miss any further second that the loop moves on to. A free function that takes the start, offset, source time and wrapped flag needs no new state. It receives wrapped by value, so the search does not mark the run itself; place sets run->wrapped when it works out the final time, as it does now.

Scanning the table again for every candidate second would be the shortest code, but break records are large, at 39,880 bytes each according to the header, and a dense schedule could mean many scans. Instead, one pass collects the times into an unordered_set and the walk over seconds only consults that set. A set also copes with any value that time_of_day might hold, whereas an array indexed by second would need range checks. The only new dependency is the standard header.

The table has to be read when the answer arrives, not when the question is put. The question does not block, and the overwrite case already tests its index again for that reason. Building the set inside the next_second case means that a break written in the meantime counts as taken. place still looks at the chosen second afterwards, so the search decides only where to try and never writes anything itself.

The progress label also needs attention. step passes hms(run->start) to set_progress_label, which is the planned time even when offset is not zero. That was tolerable while each occupied second was named in its own question, but a jump of several seconds should not be labelled 12:00:00 when the copy goes to 12:00:03. The label now uses start plus offset, wrapped through a local copy of the flag. For a target that was not moved the offset is 0 and the label text is the same as before. The show_progress call can keep run->start, since it opens the window at the run's first target, before any answer could have moved it.

The planned schedule does not shift. run->start is left alone by the answer, so an hourly run whose 12:00:00 copy goes to 12:00:03 still continues with 13:00:00. If the taken seconds reach as far as the next planned target, the moved copy may occupy that time, and place then asks about it as it does for any clash. I leave that as it is, because the operator should decide there.

Tests should pin down the three-break case with exactly one question and a write at 43203, and an hourly variant that goes on to 13:00:00. They should also cover the midnight case landing on 00:00:02 after one answer, and the case where each second up to the source's time is taken, which must finish without a write. A recording progress port can confirm that the label reads 12:00:03 after the move.

@@ -1,5 +1,7 @@
 // The band copy's state machine.
 #include "spot/elements/band_copy.h"
+
+#include <unordered_set>
 
 #include "platform/core/errors.h"
 #include "platform/core/log.h"
@@ -21,7 +23,9 @@
 // request, takes a snapshot of the source into a shared Run and asks first when the count is
 // large; begin then enters step. Each step calls place, which either writes a record through
 // copy_to or asks about a clash and leaves the answer to go on, and advance moves to the next
-// time. A started run ends through finish, which calls the owner back.
+// time. The answer "next second" moves the target to the next second without a break, so that one
+// question is enough for a row of taken seconds. A started run ends through finish, which calls the
+// owner back.
 constexpr const char* kCrLf = "\r\n";
 constexpr int kReadingText = 83, kBreakText = 155, kClashText = 507, kOverwriteText = 461, kNextText = 3;
 constexpr int kSkipText = 510, kStopText = 64, kFirstTimeText = 671, kRepeatText = 672;
@@ -38,6 +42,28 @@
         wrapped = true;
     }
     return t;
+}
+
+// The offset that moves a target on from a taken second to the next one without a break.
+//
+// The search also ends where place ends the run: past midnight, at the source's own time. The offset
+// returned is then that second's, and place stops there. wrapped is the caller's value, not its
+// variable: place marks the run itself when it works out the time.
+std::int32_t next_free_offset(const std::vector<sequence_record>& table, std::int32_t start,
+                              std::int32_t offset, std::int32_t src, bool wrapped) {
+    // The times are gathered in one pass, as the records are too large to go through the table again
+    // for every second. 00:00:00 is never given to a copy, so it counts as taken.
+    std::unordered_set<std::int32_t> taken{0};
+    for (const sequence_record& record : table) {
+        const std::int32_t time = record.time_of_day;
+        taken.insert(time);
+    }
+    std::int32_t t = 0;
+    do {
+        ++offset;
+        t = wrap(start + offset, wrapped);
+    } while (!(wrapped && t >= src) && taken.contains(t));
+    return offset;
 }
 
 // Whether the run ends at this next start.
@@ -149,7 +175,10 @@
             return;
         }
         if (progress_shown_) {
-            progress->set_progress_label(hms(run->start));
+            // A target the operator moved on is named by the second it was moved to. The run's own
+            // mark is left to place.
+            bool wrapped = run->wrapped;
+            progress->set_progress_label(hms(wrap(run->start + run->offset, wrapped)));
         } else {
             progress->show_progress(L(kReadingText), hms(run->start), true);
             progress_shown_ = true;
@@ -170,15 +199,17 @@
 
 bool BandCopy::place(const std::shared_ptr<Run>& run, bool& stop) {
     auto& table = breaks_.sequence_table;
-    // offset counts the seconds the operator moved this target on. run->start keeps the planned
-    // time, so with an hourly interval a copy moved from 12:00:00 to 12:00:01 is still followed by
-    // 13:00:00.
+    // offset counts the seconds this target was moved on at the operator's answer, up to the next
+    // second without a break (next_free_offset). run->start keeps the planned time, so with an
+    // hourly interval a copy moved from 12:00:00 to 12:00:03 is still followed by 13:00:00.
     std::int32_t t = wrap(run->start + run->offset, run->wrapped);
     if (run->wrapped && t >= run->src) {
         stop = true;
         return true;
     }
-    if (t == 0) t = 1;  // 00:00:00 is the mark of a free record
+    // 00:00:00 is the mark of a free record. Only a planned time falls on it: a moved target passes
+    // it over.
+    if (t == 0) t = 1;
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (table[i].time_of_day != t) continue;
         const std::string text = L(kClashText) + kCrLf + hms(t) + kCrLf +
@@ -193,7 +224,10 @@
                         advance(run);
                         break;
                     case band_copy_answer::next_second:
-                        ++run->offset;
+                        // The table is read now, not when the question was put, so a break written
+                        // in the meantime counts as taken too.
+                        run->offset = next_free_offset(breaks_.sequence_table, run->start, run->offset,
+                                                       run->src, run->wrapped);
                         break;
                     case band_copy_answer::skip:
                         advance(run);
